When a case in the locale environment test fails, the message gives only the value of `LANG`, so the two cases that share `de_DE` cannot be told apart. Failures should identify the full combination of variables, with unset distinct from empty. The test should also cover a single empty variable followed by one that is set, and all three variables empty.

The test runs a table of `LC_ALL`, `LC_MESSAGES` and `LANG` values, but the text attached to the `EXPECT_EQ` is built from `c.lang` alone. The first two rows both have `de_DE` there, although one expects Korean because `LC_ALL` is `ko_KR` and the other expects French because `LC_MESSAGES` is `fr_FR`. A failure in either row prints `de_DE`, which is a value that should not have decided the result. An empty `LANG` would print nothing at all, while a null one prints `(none)`.

The rows also leave a gap in the precedence they check. The only row with empty strings has both `LC_` variables empty, so `LANG` decides. A reader of the environment that jumped straight to `LANG` on finding an empty `LC_ALL` would pass all four present rows. With `LC_ALL` empty, `LC_MESSAGES` as `fr_FR` and `LANG` as `de_DE`, it would wrongly give German. `LanguageFromEnvironment` is documented to use the first variable that is set, and this test treats an empty one as unset, so French is the right expectation. I add the matching row where `LC_ALL` is unset, `LC_MESSAGES` is empty and `LANG` is `ko_KR`, and one where all three are empty, which expects English just as the fully unset row does.

For the message, I could give each row a label, but a label has to be kept in step with the values by hand. Printing the values themselves avoids that. Streaming the raw pointers is not enough, because some are null and an empty string would be invisible. A small lambda, `show`, therefore puts quotes around a value and returns `(unset)` for null. The second row then reads `LC_ALL=(unset), LC_MESSAGES="fr_FR", LANG="de_DE"`, and the first starts with `LC_ALL="ko_KR"`.

The new rows go after the third one, so that any remark that refers to a row by its position stays correct. Each row still gets its own `ScopedEnv` inside the loop, so the additional rows need no other setup. The existing four expectations keep their values, and `LanguageFromEnvironment` itself probably needs no change, since the rows only spell out its documented order.

@@ -85,7 +85,16 @@
         {"ko_KR", "fr_FR", "de_DE", L::Korean},
         {nullptr, "fr_FR", "de_DE", L::French},
         {"", "", "zh_TW.UTF-8", L::ChineseTraditional},
+        // Only the empty variable itself is passed over; the next one in order still comes before
+        // the rest.
+        {"", "fr_FR", "de_DE", L::French},
+        {nullptr, "", "ko_KR", L::Korean},
+        {"", "", "", L::English},
         {nullptr, nullptr, nullptr, L::English},
+    };
+    // Failure messages show all three variables, and keep an unset one apart from an empty one.
+    const auto show = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
     };
     for (const Case& c : cases) {
         // Lives inside the loop, so each case starts from the original environment.
@@ -93,7 +102,10 @@
         env.Set("LC_ALL", c.lcAll);
         env.Set("LC_MESSAGES", c.lcMessages);
         env.Set("LANG", c.lang);
-        EXPECT_EQ(LanguageFromEnvironment(), c.expected) << (c.lang ? c.lang : "(none)");
+        EXPECT_EQ(LanguageFromEnvironment(), c.expected)
+            << "LC_ALL=" << show(c.lcAll)
+            << ", LC_MESSAGES=" << show(c.lcMessages)
+            << ", LANG=" << show(c.lang);
     }
 }
 
